In the code that tells what uses a disk, the same small parsing job is written three times. mountsOf and swapsOn each carry their own loop that cuts a text into lines and words, and usesOf reads the dev file a third way, cutting off the newline by hand. mountsOf also mixes locating the mount source with matching devices, and usesOf copies whole lists just to join them. Please give the parsing one home and make the three functions easier to follow. The sentences and their order must stay the same for what the kernel writes.

mountsOf and swapsOn both open an istringstream on their argument, call getline in a for loop and hand each line to wordsOf. Those three lines differ only in the name of the text. What the functions are really about, namely which column of a row is compared with which device, starts after this preamble.

usesOf has the same need for the dev file but solves it differently. It passes the whole content to wordsOf, which splits only at blanks and tabs, so the first word still ends in the newline. The code then cuts it off with substr and find, and a comment of several lines has to explain why. If the text were split into lines first, as the other two functions do, there would be no newline to cut.

So I want one local function, rowsOf, that turns a text into the words of its lines. It leaves out lines without a word. That suits all three users: mountsOf skips short rows anyway, swapsOn tests for an empty row before it looks at the first word, and usesOf needs to know whether there is any word at all. With that promise, swapsOn can use words.front() directly, and usesOf only has to ask whether there are any rows. The test for at least five words in mountsOf must stay, because a row with one word is still too short for its mountPoint index of 4.

The second thing that obscures mountsOf is the search for the source. It finds the lone "-", checks the distance to the end, and indexes two past the separator, with a three-line comment in the middle of the matching loop. I move this into sourceOf, which takes the words of one row, and the explanation moves with it. The remark that some file systems have a number of their own stays in mountsOf, since it explains why the source is consulted at all.

I considered a single function that takes a text, a predicate and a sentence builder and serves both mountsOf and swapsOn. It would remove the outer loop as well, but the two conditions have little in common: one compares a number or a source and needs a minimum row length, the other compares only the first word. Two plain loops over rows are easier to read than two lambdas passed to a generic matcher. I also leave wordsOf alone. Making it split at newlines would fix the dev file, but wordsOf is declared in DeviceNames.h for the rest of the program, and other callers probably rely on its present behaviour.

Take the row 36 35 8:33 / /data rw,relatime shared:1 - ext4 /dev/sdc1 rw. The present loop gets eleven words, finds the separator at index 7, sees that four words remain from there to the end, and takes /dev/sdc1 as the source. rowsOf yields the same eleven words and sourceOf does the same arithmetic, so the source is again /dev/sdc1 and the number compared is again 8:33. If the row ended right after ext4, the distance would be 2, which is not greater than 2, so the source would be empty both before and after.

For the dev file, take the content 8:33 followed by a newline. Today the first word is 8:33 plus the newline, and substr reduces it to 8:33. With rowsOf, getline has already consumed the newline, so the first word of the first row is 8:33 straight away. When contentOf returns an empty string, there are no rows and the device name becomes the key, as it does today. One odd input does differ: a file holding just a newline gives an empty key today, and will give the name instead. The kernel does not write such a dev file, and the name is what the fallback intends for a missing number.

At the end of usesOf, the loop over a braced list builds an initializer_list of vectors, which copies holders into the list, and then copies each element again because the loop variable is taken by value. Two insert calls, one for the swaps and one for the holders, say the same thing with fewer copies. They also make the order of mounts, swaps and holders readable from top to bottom.

rowsOf holds all rows in memory before the matching begins, where the present loops keep one line at a time. The full text is already in a string by then, and mount tables are small, so I accept that in return for a plain range-based for loop. Both helpers belong in the unnamed namespace, so the signatures of mountsOf, swapsOn and usesOf do not change and DeviceUse.h needs nothing new.

Tests should pin down the results rather than the helpers. For mountsOf, that means a row matched by number, a row matched only by source, a row with no "-", and a row with fewer than five words. For swapsOn, a text with the header, a blank line and a /dev/sdc2 row should give one sentence. For usesOf, a small directory tree passed as root, with a dev file ending in a newline and another partition whose dev file is missing, would check both keys and the order of the joined list.

@@ -36,6 +36,33 @@
     return names;
 }
 
+/**
+ * The words of each line of a text, in the order of the lines. Lines without a word are left out,
+ * so every row has a first word.
+ */
+std::vector<std::vector<std::string>> rowsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (!words.empty()) {
+            rows.push_back(words);
+        }
+    }
+    return rows;
+}
+
+/**
+ * The source in a row of mountinfo: the second word after the lone "-", such as /dev/sdc1 in
+ * "... - ext4 /dev/sdc1 rw". Empty when there is no "-", or fewer than two words after it.
+ */
+std::string sourceOf(const std::vector<std::string>& words)
+{
+    const auto separator = std::find(words.begin(), words.end(), "-");
+    return words.end() - separator > 2 ? separator[2] : std::string();
+}
+
 /** The directories in /sys/block of a disk and of its partitions. */
 std::vector<fs::path> directoriesOf(const fs::path& disk)
 {
@@ -58,19 +85,13 @@
     // 36 35 8:33 / /data rw,relatime shared:1 - ext4 /dev/sdc1 rw
     const size_t number = 2, mountPoint = 4;
     std::vector<std::string> mounts;
-    std::istringstream lines(mountinfo);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = wordsOf(line);
+    for (const std::vector<std::string>& words : rowsOf(mountinfo)) {
         // Lines with fewer than five words are skipped.
         if (words.size() <= mountPoint) {
             continue;
         }
         // Some file systems have a number of their own in place of the device's: their source tells.
-        const auto separator = std::find(words.begin(), words.end(), "-");
-        // The source is the second word after the lone "-", /dev/sdc1 in the example above; with
-        // no "-", or fewer than two words after it, the source stays empty and only the number can
-        // match.
-        const std::string source = words.end() - separator > 2 ? separator[2] : std::string();
+        const std::string source = sourceOf(words);
         // A line can match several devices and yields one sentence for each.
         for (const auto& [deviceNumber, name] : devices) {
             if (words[number] == deviceNumber || source == "/dev/" + name) {
@@ -84,13 +105,11 @@
 std::vector<std::string> swapsOn(const BlockDevices& devices, const std::string& swaps)
 {
     std::vector<std::string> used;
-    std::istringstream lines(swaps);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = wordsOf(line);
+    for (const std::vector<std::string>& words : rowsOf(swaps)) {
         for (const auto& device : devices) {
             // The first word of a swaps line is the swap file or device; the header line never
             // equals a /dev name.
-            if (!words.empty() && words[0] == "/dev/" + device.second) {
+            if (words.front() == "/dev/" + device.second) {
                 used.push_back(device.second + " is used as swap");
             }
         }
@@ -104,20 +123,19 @@
     std::vector<std::string> holders;
     for (const fs::path& directory : directoriesOf(fs::path(root + "/sys/block") / disk)) {
         const std::string name = directory.filename();
-        const std::vector<std::string> number = wordsOf(contentOf(directory / "dev"));
-        // The dev file holds, for example, "8:33" and a newline; the newline is cut off because
-        // wordsOf splits only at blanks and tabs. When the file cannot be read, the name stands as
-        // the key, so only the mount source can match it.
-        devices[number.empty() ? name : number[0].substr(0, number[0].find('\n'))] = name;
+        const std::vector<std::vector<std::string>> rows = rowsOf(contentOf(directory / "dev"));
+        // The dev file holds one line with one word, for example "8:33". When the file cannot be
+        // read, the name stands as the key, so only the mount source can match it.
+        devices[rows.empty() ? name : rows.front().front()] = name;
         for (const std::string& holder : namesIn(directory / "holders")) {
             holders.push_back(std::string(name).append(" is held by ").append(holder));
         }
     }
     // The result lists mounts first, then swaps, then holders.
     std::vector<std::string> uses = mountsOf(devices, contentOf(root + "/proc/self/mountinfo"));
-    for (std::vector<std::string> more : {swapsOn(devices, contentOf(root + "/proc/swaps")), holders}) {
-        uses.insert(uses.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> swaps = swapsOn(devices, contentOf(root + "/proc/swaps"));
+    uses.insert(uses.end(), swaps.begin(), swaps.end());
+    uses.insert(uses.end(), holders.begin(), holders.end());
     return uses;
 }
 
